The tests of password strength ratings in the views state suite are uneven. Most of them read a rating in one way, so a lookup by id or the number of accounts per strength could go stale without a failure. One check would even pass if its account were missing from the list. The rating tests should compare the account list, both lookups by id and the counts at each stage. They should also cover a refilled password, a rename, a deleted shared account, switching and locking vaults, and a search or filter that hides a duplicate.

A password's strength reaches the interface by several routes: the account list, `useInternetAccount`, `findInternetAccount` and `useAccountCount`. The rating also depends on how many accounts use the same password, so an event on one account can change the rating of another. A mistake could therefore sit in one route while the others stay right.

The present tests sample these routes unevenly. `AccountsAreRatedWithTheirDuplicatesInTheVault` reads the list, two counts and one `findInternetAccount`. `AnEditElsewhereInTheVaultChangesTheKeptRatings` reads only `useInternetAccount` for Bank and never looks at Shop, the account that has just arrived. `KeptRatingsFollowEveryChangeOfTheDuplicates`, which goes through the most transitions, reads only the list.

One check is also weaker than it looks. The first test fills a `std::map` from the list and then asserts `EXPECT_EQ(ratings["Empty"], std::nullopt)`. `operator[]` on a missing key inserts a default value, which for `std::optional<Strength>` is `std::nullopt`. If the list dropped the account with the empty password altogether, that assertion would still pass.

I want one helper that receives the whole expected map and checks every route against it. `expectRatings` takes a stage label, the expected ratings keyed by name, and the ids of those accounts. It compares the list, then the result of each lookup over all the ids, then the count for weak, medium and strong. It also compares the list's size with the map's, because a map keyed by name would hide an account that is listed twice.

The expected counts are computed from the expected map and not from the list. If they came from the list, a wrong list and a wrong count could agree with each other. Since the helper derives these numbers, I keep the literal checks in the first test, two medium and zero weak, so that the counts are also pinned by values written by hand.

The empty password shows the difference. Suppose the list returned only Alone, Bank and Shop. The present assertions all pass, because `ratings["Empty"]` creates the `std::nullopt` it is compared with. With the whole map compared, the expected side has four entries and the actual side three, so the comparison fails. With the program behaving as intended, both sides hold Alone strong, Bank and Shop medium, and Empty without a rating.

The other option is to add a lookup and a count next to each existing assertion. That repeats the same lines in every test, and the loop that builds the map is already written three times in slightly different forms. A shared helper removes those copies and gives new cases the full set of checks at no extra cost. Its drawback is that a failure is located inside the helper, so it opens a `SCOPED_TRACE` with the stage label. That label also takes over the role of `step.label` in the step test.

The lookups need some care. A lookup can return null, and dereferencing that would crash the test program instead of failing one test. I record a failure with the missing id and go on, so the map comparison then shows what was found. Both lookup functions have the same signature, so a function pointer is enough to run one loop over either of them.

The step test is the natural place for more transitions, because it carries the ratings of one step into the next. It now stops once Shop's password is emptied, with Alone and New strong. I continue from there by giving Shop the password that Alone uses, which makes both medium while New stays strong. Renaming Shop to Store must then keep the medium rating under the new name. Deleting Alone finally leaves Store as the single user of its password, so Store becomes strong.

The refill step deserves a concrete look. Before it, Shop has no rating and the second password has one user. After it, that password has two users, so the expected map is Alone medium, New strong, Shop medium. An implementation that keeps Alone's old rating because Alone itself did not change would show strong there and fail. I give these later events their own later date, so that Shop's second password edition does not share a date with its first.

For the shared vault, the present test covers only the arrival of Shop. The opposite direction matters as much: once the shared log deletes that account, Bank is the only user left and must be strong again. I build a longer log from the first one, append the deletion and replace the orchestrator before folding again. The helper needs the id of the shared account too, and an element of a shared vault is named by the vault's element id, a slash and its own id, which gives `1_8/2_1` here.

Nothing in these rating tests opens two vaults. I add a case where the first vault holds Bank and Shop with one password, and the second holds only a Bank with the same id, name and password. That is the hardest input for ratings that are kept between lists, because the account looks identical and only the number of users differs. Bank must be medium in the first vault, strong in the second, and medium again on the way back. Locking the first vault must then leave an empty list and zero counts.

The last case concerns the search and the filter. They narrow the filtered tree, while the ratings describe the whole vault. With the search set to "bank", the tree shows only Bank, yet Bank must stay medium because the hidden Shop still shares its password. When Shop then gets a different password while it is out of view, both accounts become strong. A filter on secure codes, combined with the same search, empties the tree and must leave those ratings alone.

I avoid expectations that I cannot derive from what the suite already establishes. No case has three accounts with one password, since the suite only fixes the outcome for two users, and no case depends on how a short password is rated. Every new expectation uses the two long passphrases, which the step test already treats as strong when used once and medium when used twice. Only test code changes, so what remains to verify is that the whole suite passes against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 using namespace vornalis;
@@ -26,6 +27,45 @@
         names.append(element->name);
     }
     return names;
+}
+
+// Keyed by name so that the order of the accounts does not matter; this relies on the names in a
+// vault being different.
+using RatingsByName = std::map<QString, std::optional<Strength>>;
+
+RatingsByName ratingsFoundBy(ViewModelPtr<InternetAccountState> (*lookup)(const QString&), const QStringList& ids)
+{
+    RatingsByName found;
+    for (const QString& id : ids) {
+        const auto account = lookup(id);
+        if (account == nullptr) {
+            ADD_FAILURE() << "no account found with id " << id.toStdString();
+            continue;
+        }
+        found[account->name] = account->strength;
+    }
+    return found;
+}
+
+// Compares every way to read the ratings of the current vault with the same expected map: the
+// list, both lookups by id and the counts. `ids` names each of the expected accounts.
+void expectRatings(const char* stage, const RatingsByName& expected, const QStringList& ids)
+{
+    SCOPED_TRACE(stage);
+    RatingsByName listed;
+    for (const auto& account : internetAccountListState().value()) {
+        listed[account->name] = account->strength;
+    }
+    EXPECT_EQ(listed, expected) << "in the list";
+    // The map would hide an account listed twice; the size does not.
+    EXPECT_EQ(internetAccountListState().value().size(), qsizetype(expected.size()));
+    EXPECT_EQ(ratingsFoundBy(useInternetAccount, ids), expected) << "by useInternetAccount";
+    EXPECT_EQ(ratingsFoundBy(findInternetAccount, ids), expected) << "by findInternetAccount";
+    for (const Strength strength : {Strength::weak, Strength::medium, Strength::strong}) {
+        const auto count = std::count_if(expected.begin(), expected.end(),
+                                         [&](const auto& entry) { return entry.second == strength; });
+        EXPECT_EQ(useAccountCount(strength), count) << "accounts of strength " << int(strength);
+    }
 }
 
 // Takes one vault through its stages in turn: registered but not current, current, searched and
@@ -86,20 +126,15 @@
               {accountEvent("1_1", "Bank", strong), accountEvent("1_2", "Shop", strong),
                accountEvent("1_3", "Alone", strong + QStringLiteral("x")), accountEvent("1_4", "Empty", QString())});
     setCurrentVault(1, false);
-    // Keyed by name so that the list's order does not matter; this relies on the four names being
-    // different.
-    std::map<QString, std::optional<Strength>> ratings;
-    for (const auto& account : internetAccountListState().value()) {
-        ratings[account->name] = account->strength;
-    }
-    EXPECT_EQ(ratings["Alone"], Strength::strong);
-    EXPECT_EQ(ratings["Bank"], Strength::medium);
-    EXPECT_EQ(ratings["Shop"], Strength::medium);
-    EXPECT_EQ(ratings["Empty"], std::nullopt);
+    expectRatings("the vault as opened",
+                  {{"Alone", Strength::strong},
+                   {"Bank", Strength::medium},
+                   {"Shop", Strength::medium},
+                   {"Empty", std::nullopt}},
+                  {"1_1", "1_2", "1_3", "1_4"});
+    // Written as numbers here, because expectRatings derives its counts from the expected map.
     EXPECT_EQ(useAccountCount(Strength::medium), 2);
     EXPECT_EQ(useAccountCount(Strength::weak), 0) << "an empty password is never counted";
-    // A lookup by id must give the rating that takes duplicates into account, as the list does.
-    EXPECT_EQ(findInternetAccount(QStringLiteral("1_1"))->strength, Strength::medium);
 }
 
 // A rating kept from the last list must still follow the duplicates of the vault.
@@ -111,10 +146,10 @@
     // Reading the rating before the edit matters: it puts a strong rating in place that the next
     // build could wrongly keep. Bank itself is not edited afterwards; it drops to medium just
     // because Shop arrives with the same password.
-    EXPECT_EQ(useInternetAccount(QStringLiteral("1_1"))->strength, Strength::strong);
+    expectRatings("Bank alone", {{"Bank", Strength::strong}}, {"1_1"});
     vault->addEvent(accountEvent("1_2", "Shop", strong));
     vault->initWithEvents();
-    EXPECT_EQ(useInternetAccount(QStringLiteral("1_1"))->strength, Strength::medium);
+    expectRatings("Shop added", {{"Bank", Strength::medium}, {"Shop", Strength::medium}}, {"1_1", "1_2"});
 }
 
 // Each step changes how many accounts share a password; the ratings kept from the step before must
@@ -130,50 +165,60 @@
                            {accountEvent("1_1", "Bank", strong), accountEvent("1_2", "Shop", strong),
                             accountEvent("1_3", "Alone", other)});
     setCurrentVault(1, false);
-    // Reads the list again on each call, so it shows the ratings of the moment and not a copy from
-    // an earlier step.
-    const auto ratings = [] {
-        std::map<QString, std::optional<Strength>> out;
-        for (const auto& account : internetAccountListState().value()) {
-            out[account->name] = account->strength;
-        }
-        return out;
-    };
-    using Ratings = std::map<QString, std::optional<Strength>>;
-    EXPECT_EQ(ratings(),
-              (Ratings{{"Alone", Strength::strong}, {"Bank", Strength::medium}, {"Shop", Strength::medium}}));
+    const DateTime later = DateTime::fromParts(2024, 3, 3, 10, 0);
+    expectRatings("before the steps",
+                  {{"Alone", Strength::strong}, {"Bank", Strength::medium}, {"Shop", Strength::medium}},
+                  {"1_1", "1_2", "1_3"});
 
     // The expected map is compared whole, so it also checks that a deleted account is gone and a
     // new one present.
     struct Step {
         const char* label;
         VornalisEvent event;
-        Ratings expected;
+        QStringList ids;
+        RatingsByName expected;
     };
     // The steps build on each other and their order counts. Bank's deletion leaves Shop alone with
     // the first password. New then shares Alone's password, so those two fall to medium. When New
     // takes Shop's password, Alone recovers and Shop falls. Emptying Shop's password leaves New as
-    // the single user of it, so New is strong and Shop has no rating.
+    // the single user of it, so New is strong and Shop has no rating. Shop then takes Alone's
+    // password, keeps its rating under the name Store, and recovers when Alone is deleted.
     const std::vector<Step> steps{
         {"the first account leaves, the others move up",
          InternetAccountDeletionEvent{.elId = "1_1"},
+         {"1_2", "1_3"},
          {{"Alone", Strength::strong}, {"Shop", Strength::strong}}},
         {"a new account shares a password",
          accountEvent("1_4", "New", other),
+         {"1_2", "1_3", "1_4"},
          {{"Alone", Strength::medium}, {"New", Strength::medium}, {"Shop", Strength::strong}}},
         {"a password changes to another's",
          InternetAccountPasswordEditionEvent{.elId = "1_4", .pwd = strong, .date = when},
+         {"1_2", "1_3", "1_4"},
          {{"Alone", Strength::strong}, {"New", Strength::medium}, {"Shop", Strength::medium}}},
         {"a password is emptied",
          InternetAccountPasswordEditionEvent{.elId = "1_2", .pwd = QString(), .date = when},
+         {"1_2", "1_3", "1_4"},
          {{"Alone", Strength::strong}, {"New", Strength::strong}, {"Shop", std::nullopt}}},
+        {"the emptied password is filled in with another's",
+         InternetAccountPasswordEditionEvent{.elId = "1_2", .pwd = other, .date = later},
+         {"1_2", "1_3", "1_4"},
+         {{"Alone", Strength::medium}, {"New", Strength::strong}, {"Shop", Strength::medium}}},
+        {"an account sharing a password is renamed",
+         InternetAccountNameEditionEvent{.elId = "1_2", .name = "Store", .date = later},
+         {"1_2", "1_3", "1_4"},
+         {{"Alone", Strength::medium}, {"New", Strength::strong}, {"Store", Strength::medium}}},
+        {"the other user of the password leaves",
+         InternetAccountDeletionEvent{.elId = "1_3"},
+         {"1_2", "1_4"},
+         {{"New", Strength::strong}, {"Store", Strength::strong}}},
     };
     // No vault is reopened between steps, so each comparison runs against ratings computed for the
     // previous one.
     for (const Step& step : steps) {
         vault->addEvent(step.event);
         vault->initWithEvents();
-        EXPECT_EQ(ratings(), step.expected) << step.label;
+        expectRatings(step.label, step.expected, step.ids);
     }
 }
 
@@ -242,7 +287,7 @@
     setCurrentVault(1, false);
     // Establishes the strong rating while the vault holds no shared accounts; without this read
     // there would be no earlier rating to go stale.
-    EXPECT_EQ(useInternetAccount(QStringLiteral("1_1"))->strength, Strength::strong);
+    expectRatings("no shared vault yet", {{"Bank", Strength::strong}}, {"1_1"});
 
     // The id 1_8 links the two halves: this event creates the shared vault's entry in the personal
     // log, and the map below uses the same id as the key for its orchestrator.
@@ -253,14 +298,62 @@
     // included.
     vault->sharedVaultOrchestrators() = {{QStringLiteral("1_8"), std::make_shared<FixedLogSharedVault>(sharedLog)}};
     vault->initWithEvents();
-    std::map<QString, std::optional<Strength>> ratings;
-    for (const auto& account : internetAccountListState().value()) {
-        ratings[account->name] = account->strength;
-    }
     // Shop's presence proves the shared log was read, and Bank's medium proves that duplicates are
-    // counted across both vaults.
-    EXPECT_EQ(ratings,
-              (std::map<QString, std::optional<Strength>>{{"Bank", Strength::medium}, {"Shop", Strength::medium}}));
+    // counted across both vaults. A shared element's id starts with that of its shared vault.
+    expectRatings("Shop shared", {{"Bank", Strength::medium}, {"Shop", Strength::medium}}, {"1_1", "1_8/2_1"});
+
+    // The way back: once the shared log deletes Shop, Bank is the only user of the password again.
+    std::vector<VornalisEvent> logWithoutShop = sharedLog;
+    logWithoutShop.push_back(InternetAccountDeletionEvent{.elId = "2_1"});
+    vault->sharedVaultOrchestrators() = {
+        {QStringLiteral("1_8"), std::make_shared<FixedLogSharedVault>(logWithoutShop)}};
+    vault->initWithEvents();
+    expectRatings("Shop deleted from the shared vault", {{"Bank", Strength::strong}}, {"1_1"});
+}
+
+// Both vaults hold a Bank with the same id, name and password, so only the number of users of the
+// password tells the two ratings apart.
+TEST_F(ViewsStateTest, RatingsCountTheDuplicatesOfTheCurrentVaultOnly)
+{
+    const QString strong = QStringLiteral("correct horse battery staple 42!");
+    auto first = openVault(1, {accountEvent("1_1", "Bank", strong), accountEvent("1_2", "Shop", strong)});
+    openVault(2, {accountEvent("1_1", "Bank", strong)});
+    const RatingsByName bothMedium{{"Bank", Strength::medium}, {"Shop", Strength::medium}};
+
+    setCurrentVault(1, false);
+    expectRatings("the first vault", bothMedium, {"1_1", "1_2"});
+    setCurrentVault(2, false);
+    expectRatings("the second vault", {{"Bank", Strength::strong}}, {"1_1"});
+    setCurrentVault(1, false);
+    expectRatings("the first vault again", bothMedium, {"1_1", "1_2"});
+
+    first->lock();
+    expectRatings("the first vault locked", {}, {});
+}
+
+// The search and the filter narrow what is shown, not what is counted: a hidden account still
+// lowers the rating of the one that shares its password.
+TEST_F(ViewsStateTest, RatingsCountTheAccountsHiddenByTheSearchAndTheFilter)
+{
+    const QString strong = QStringLiteral("correct horse battery staple 42!");
+    const QString other = QStringLiteral("another quite long passphrase 17?");
+    auto vault = openVault(
+        1, {accountEvent("1_1", "Bank", strong), accountEvent("1_2", "Shop", strong), codeEvent("1_3", "Door")});
+    setCurrentVault(1, false);
+    setSearch(QStringLiteral("bank"));
+    EXPECT_EQ(namesIn(*filteredCredentials().value()), QStringList{"Bank"});
+    expectRatings("Shop hidden", {{"Bank", Strength::medium}, {"Shop", Strength::medium}}, {"1_1", "1_2"});
+
+    // Shop changes while it is out of view, and Bank recovers all the same.
+    vault->addEvent(InternetAccountPasswordEditionEvent{
+        .elId = "1_2", .pwd = other, .date = DateTime::fromParts(2024, 3, 2, 10, 0)});
+    vault->initWithEvents();
+    const RatingsByName bothStrong{{"Bank", Strength::strong}, {"Shop", Strength::strong}};
+    expectRatings("Shop changed while hidden", bothStrong, {"1_1", "1_2"});
+
+    setFilter({.showSecureCodes = true});
+    EXPECT_TRUE(namesIn(*filteredCredentials().value()).isEmpty());
+    expectRatings("both accounts hidden", bothStrong, {"1_1", "1_2"});
 }
 
 // Cards and IBANs are stored as separate lists but searched as one, in which the matching card
